The failing-destination incident test can draw its conclusion from the wrong destination. When neither job result belongs to the unwritable drive, it silently takes the second one and compares the incident's subject with that. It also never confirms that the job started, that the simulated write error was reached, or what the two destinations themselves reported. The test should look at the failing destination's own result and stop with a clear failure if there is none. It should also establish that the job started, that writes were refused, and that the good destination got its copies, so that a failure points at its real cause.

The weak point is the way the test picks the failing destination's result. The conditional expression asks whether `results[0].destRoot` equals `failing.string()`, and otherwise takes `results[1]`. It never asks whether `results[1]` belongs to that destination. The only protection is `ASSERT_EQ(results.size(), 2u)`, which establishes how many results there are and says nothing about whose they are.

Three inputs show the difference. With results for SSD and then RAID, the present expression picks index 0, and with RAID and then SSD it picks index 1, both correctly. If a regression reported RAID twice, the size would still be 2, the first comparison would be false, and `failed` would refer to a RAID result. The subject would then be compared with RAID's `csvPath`, or with the SSD root if that path were absent. A lookup by root gives the same answer in the two good orders and a null pointer in the third, where the test stops with a message naming the root.

I put the lookup in a small helper, `resultAt`, which returns a pointer and never substitutes another entry. I considered asserting a fixed order, with RAID first because the request lists it first. That would turn the order of the results into a requirement this test has no reason to impose, and the present conditional already tolerates both orders. Searching keeps that tolerance and drops only the unverified fallback. The same helper serves the good destination, so the two roots are treated alike.

The next assumption is that the failure comes from the replaced write. The lambda throws when `destinationPath` starts with `failingPrefix`, but nothing records that this happened. If the copier began passing a path of another form, the prefix test would be false and the write would go to `base`. The SSD would then be written normally, and the test would fail later on its incident ids without saying why. A counter, `refusedWrites`, shows directly whether the branch ran: it is 0 in that situation and above 0 when the error is really raised.

The counter is a `std::atomic<int>`, because the write function is probably called from the job's worker threads rather than from the test's own thread. The lambda captures it by reference, so it has to outlive the runner that keeps a copy of `io`. It is declared before the runner is created, which means it is destroyed after it. I expect only a count above zero. An exact number would depend on how many chunks and retries the copier attempts, and that is not the business of a test about incidents.

The start deserves a check too. `OffloadRunner::start` either starts the job or publishes why it cannot, and the test goes straight into `runUntil` waiting for `TransferPhase::finished`. After a refused start that condition would probably never hold, so the test would wait out its limit and then report only that the wait failed. Asserting `isRunning` immediately after the call separates the two cases. This cannot race with a fast job, because the worker's end reaches the runner through a task posted to the main thread, and the test runs no tasks between the call and the assertion.

With both results in hand, I can state what the job did before asking how it is described. Two files are on the card and every write to SSD throws, so its result should have an empty `confirmedFiles`, zero in `okCount`, `skipCount` and `recoveredCount`, and 2 in `failCount`. That last number is also the one the title arguments `{"SSD", "2"}` carry. `sourceReadFailures` should be empty because the card reads well, and `notAnswering` should be false because a disk that returns an error has answered.

RAID is the control. It should have two confirmed files, no failures, and no missing or incomplete documents, and `IncidentBuilder::result` given its result alone should return nothing. The expected id list already implies some of this, but only for the combined input. Checking the good result separately shows that the fault stayed on one destination. For SSD I require only that at least one of `missingDocuments` and `incompleteDocuments` is non-empty, since which documents can still be written there is a detail this test should not fix.

One similar assumption sits near the end. `shown.front()` is taken as the unconfirmed-copies incident and its severity, title and subject are then checked. The id comparison before it uses an `EXPECT`, so after a mismatch the test would go on to check those members on whatever incident came first. Asserting the id of `unconfirmed` stops there instead of adding misleading follow-up failures. The existing checks of severity, `blocksStart` and title stay as they are, and the subject comparison keeps its meaning, now reading `csvPath` from the result that was found by root.

Only the test's own code needs to change, plus the `<algorithm>` and `<atomic>` headers for the search and the counter. The new expectations rest on documented members of `DestinationResult` and on the two files the test creates. I compare the number of confirmed files rather than their names, because the exact form of the relative paths still has to be checked against the code that records them. What the test pins down is therefore the chain from a refused write, through the right destination's result, to the incident shown for it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
 using namespace jobtest;
 
 class IncidentsOfAJob : public WithMainLoop {};
+
+// The result of the destination at `root`; null when there is none, never another destination's.
+const DestinationResult* resultAt(const std::vector<DestinationResult>& results, const fs::path& root) {
+    const auto found = std::find_if(results.begin(), results.end(), [&](const DestinationResult& result) {
+        return result.destRoot == root.string();
+    });
+    return found == results.end() ? nullptr : &*found;
+}
 
 TEST_F(IncidentsOfAJob, AFailingDestinationAndAMetadataSummaryGiveTheirIncidentsInOrder) {
     auto& settings = platform::Settings::shared();
@@ -46,9 +56,14 @@
     // Every write to the second destination fails, on the first pass and on the retry.
     FanOutIO io = FanOutIO::system();
     const std::string failingPrefix = failing.string() + "/";
-    io.write = [base = FanOutIO::system().write, failingPrefix](int fd, std::span<const std::uint8_t> chunk,
-                                                               const std::string& destinationPath) {
-        if (destinationPath.rfind(failingPrefix, 0) == 0) throw posixError(EIO, "Nu pot scrie " + destinationPath);
+    // Counted on the copier's threads; declared before the runner, which keeps the seam.
+    std::atomic<int> refusedWrites{0};
+    io.write = [base = FanOutIO::system().write, failingPrefix,
+                &refusedWrites](int fd, std::span<const std::uint8_t> chunk, const std::string& destinationPath) {
+        if (destinationPath.rfind(failingPrefix, 0) == 0) {
+            ++refusedWrites;
+            throw posixError(EIO, "Nu pot scrie " + destinationPath);
+        }
         base(fd, chunk, destinationPath);
     };
     auto runner = OffloadRunner::create(loop);
@@ -60,9 +75,33 @@
     request.folderNameOverride = "Zi 1";
     request.extractMetadata = true;
     runner->start(request);
+    // A refused start would never finish; the job's end is a task this thread has not run yet.
+    ASSERT_TRUE(runner->state().isRunning) << "the start was refused";
     ASSERT_TRUE(runUntil([&] { return !runner->state().isRunning && runner->state().phase == TransferPhase::finished; }));
     const auto& results = runner->state().lastResults;
     ASSERT_EQ(results.size(), 2u);
+    EXPECT_GT(refusedWrites.load(), 0) << "no write reached the failing destination";
+
+    // The good destination got both files and has nothing to report.
+    const DestinationResult* const goodResult = resultAt(results, good);
+    ASSERT_NE(goodResult, nullptr) << "no result for " << good.string();
+    EXPECT_EQ(goodResult->confirmedFiles.size(), 2u);
+    EXPECT_EQ(goodResult->failCount, 0);
+    EXPECT_TRUE(goodResult->missingDocuments.empty());
+    EXPECT_TRUE(goodResult->incompleteDocuments.empty());
+    EXPECT_TRUE(IncidentBuilder::result({*goodResult}).empty());
+
+    // The failing one got neither, on its own account: the card was read and the disk answered.
+    const DestinationResult* const failedResult = resultAt(results, failing);
+    ASSERT_NE(failedResult, nullptr) << "no result for " << failing.string();
+    EXPECT_TRUE(failedResult->confirmedFiles.empty());
+    EXPECT_EQ(failedResult->okCount, 0);
+    EXPECT_EQ(failedResult->skipCount, 0);
+    EXPECT_EQ(failedResult->recoveredCount, 0);
+    EXPECT_EQ(failedResult->failCount, 2);
+    EXPECT_TRUE(failedResult->sourceReadFailures.empty());
+    EXPECT_FALSE(failedResult->notAnswering);
+    EXPECT_FALSE(failedResult->missingDocuments.empty() && failedResult->incompleteDocuments.empty());
 
     const auto& summary = runner->state().metadataSummary;
     ASSERT_TRUE(summary.has_value());
@@ -83,12 +122,12 @@
                                              "meta-where-" + failing.string()}));
     ASSERT_FALSE(shown.empty());
     const Incident& unconfirmed = shown.front();
+    ASSERT_EQ(unconfirmed.id, "unconfirmed-" + failing.string());
     EXPECT_EQ(unconfirmed.severity, Incident::Severity::blocking);
     EXPECT_FALSE(unconfirmed.blocksStart);
     EXPECT_EQ(unconfirmed.titleArgs, (std::vector<std::string>{"SSD", "2"}));
     // The CSV that lists the unconfirmed files, when the destination could write one; else the root.
-    const DestinationResult& failed = results[0].destRoot == failing.string() ? results[0] : results[1];
-    EXPECT_EQ(unconfirmed.subject, failed.csvPath.value_or(failing.string()));
+    EXPECT_EQ(unconfirmed.subject, failedResult->csvPath.value_or(failing.string()));
 }
 
 }  // namespace
